The look tests cover a panel's clicks and its showing and hiding, but nothing here examines what a panel draws. A look that paints nothing, glass that turns opaque, or a heading that loses its text would pass.

Please cover the drawing. Each look should leave a mark, at one and two times the density. Only a heading and a note should print text. Glass should let the picture through, while the plate and the card should not, and their edges should be there. Also check that printed panels on a screen show their text, let clicks through, and can share one followed control with another panel.

The probe screen has two panels today, a `Card` that follows `Note` and a `Plate` that follows nothing. The tests on them ask where a click lands and whether the panel is visible. Both are questions about widgets. Neither asks what the panel paints, so a `look::drawPanel` that returned at once for some look would leave these tests green.

The buttons are better served. `buttonIn` renders a button straight into a `QImage`, and the tests compare images or single pixels. Panels deserve the same treatment, since `look::drawPanel` is also a free function that takes a painter, a rectangle, a look and a density, plus an optional text and font. I can therefore call it directly, without building a screen for each look.

`buttonIn` mixes three things: making a blank image at a density, choosing a 14 pixel font, and drawing the button. A panel renderer needs the first two unchanged, so I move them into `groundOf` and `captionFont` and let `buttonIn` call them. For a button the ground stays white, the size still defaults to 80 by 30 and the font is the same, so the existing button tests compare the same renderings as before.

I considered comparing every pair of looks, as the button test does with its states. I decide against it. The declaration in `look.h` describes eleven looks, but it does not promise that, say, a chip and a card differ at any given size. Demanding that would pin down something nobody has stated. What I can fairly demand is that each look changes the ground it is drawn on, and that the looks whose descriptions are specific live up to them.

The first check draws all eleven looks over a green ground and expects an image unlike the bare ground. Green matters here: a white card on a white ground would show by its hairline alone, while on green its face counts too. I pass a text to every look, because a note has nothing else to draw. The check runs at densities 1 and 2, where the 120 by 90 panel becomes an image of 120 by 90 and of 240 by 180 pixels.

The second check concerns text. According to the declaration, the text is what a heading or a note prints and the other looks have none. So I draw each look with and without "表題" and compare the two images. They must differ for `Heading` and `Note` and be equal for the other nine. A `prints` flag in the table carries that expectation, which keeps it beside the look it belongs to.

The third check is transparency. A fixed count or a checkerboard position would tie the test to the phase of the pattern, so I avoid both. Instead I draw the same look over red and over blue and count the pixels that differ between the two images. Such a pixel takes some of its colour from behind the panel; an equal one is the panel's own.

I count only in a rectangle inset by 20 pixels on every side, which is 80 by 50, or 4000 pixels, so that borders and rounded corners play no part. For `Glass` the count must lie strictly between 0 and 4000. If the glass became a solid fill the count would be 0, and if it vanished it would be 4000, so both failures are caught. For `Plate` and `Card` the count must be exactly 0.

I leave the sheet, slot, box and tray out of the transparency check. Their descriptions do not settle whether the middle is filled or left to the form behind it, and guessing would make the test wrong rather than strict.

The fourth check looks at edges. The plate is described as edged on its left, so in the middle row its leftmost pixel must differ from the centre and its rightmost pixel must equal it. The card has a frame, so the middle pixel of each of its four sides must differ from its centre. I compare with the centre instead of with a palette colour, because a hairline may be blended at one density and the palette does not say which entry the card's frame uses.

Direct drawing does not show that a screen hands the text on to the panel. For that I add two rows to the probe: `Title`, a heading in bold 12 point, and `SmallPrint`, a note in 8 point that lies behind `Note`. Both sit in the right half below `Padded`, which ends at 1800 twips, so the places clicked by the present tests keep what they have. The new test reads `text()` from both panels and expects their fonts to differ. It then grabs the box of `SmallPrint` from the window with `Note` shown and with it hidden. The two images must differ, and neither `Note` nor `Card` reaches into that box, so the difference can only come from the small print itself.

The two rows also extend the present tests. Clicks at (2250, 2250) and (225, 1125) give two `Target` events today. With further clicks at (3600, 2325) on the heading and (5400, 2850) on the small print, the list must hold four. If a printed panel took the mouse, the list would be shorter. The last assertion, that `Command1` still takes its own click, remains as it is.

In the visibility test, one control now has two followers. When `Note` is hidden, `Card` and `SmallPrint` must both be hidden, and when it is shown again both must return. With only `Card`, a control that remembered a single follower would pass. `Title` joins `Plate` among the panels that follow nothing and must stay visible throughout the loop.

None of this changes the program, so each expectation has to hold for it as it stands. I take them from the descriptions in `look.h` and `layout.h` rather than from the painting code, and where a description leaves room the checks leave room as well. The remaining dependency is that the test font has glyphs for the Japanese text or at least draws a placeholder. The button tests probably rely on the same thing already with "開始".

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Task Stopper developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's own look: buttons in every state, panels that let clicks through and follow what they lie
-// behind, padded captions, and pictures drawn from the copy closest to their drawn size.
+// The game's own look: buttons in every state, panels as they are drawn, that let clicks through and
+// follow what they lie behind, padded captions, and pictures drawn from the copy closest to their drawn
+// size.
 #include "driver.h"
 
 #include "runtime/look.h"
@@ -48,6 +49,9 @@
             // Both panels lie in front of the target, the card behind the note and shown with it.
             panel("Card", look::Panel::Card, 150, 1050, 2400, 900).behind("Note"),
             panel("Plate", look::Panel::Plate, 0, 0, 3000, 4500),
+            // Printed panels, beside the plate; the small print is shown with the note too.
+            panel("Title", look::Panel::Heading, 3150, 2100, 2700, 450).printed("表題").font(12, true),
+            panel("SmallPrint", look::Panel::Note, 3150, 2700, 2700, 300).printed("注意書き").font(8).behind("Note"),
             image(Target, "Target", "", 0, 0, 6000, 4500).click([this] { events << "Target"; }),
         };
     }
@@ -64,8 +68,11 @@
 {
     d.clickAt(2250, 2250); // on the plate only
     d.clickAt(225, 1125);  // on the card's edge, beside the note
-    EXPECT_EQ(p.events, (QStringList{"Target", "Target"}));
+    d.clickAt(3600, 2325); // on the heading
+    d.clickAt(5400, 2850); // on the small print
+    EXPECT_EQ(p.events, (QStringList{"Target", "Target", "Target", "Target"}));
     EXPECT_EQ(d.controlAt(2250, 2250), "Target");
+    EXPECT_EQ(d.controlAt(3600, 2325), "Target");
     d.clickAt(600, 450);
     EXPECT_EQ(p.events.last(), "Command1") << "a button over a panel still takes its click";
 }
@@ -77,10 +84,29 @@
     };
     for (const Case c : {Case{false}, Case{true}, Case{false}}) {
         p.Note->setVisible(c.note);
-        EXPECT_EQ(d.visible("Card"), c.note);
-        EXPECT_EQ(d.control("Card")->widget()->isVisibleTo(p.window()), c.note);
+        for (const char* name : {"Card", "SmallPrint"}) {
+            EXPECT_EQ(d.visible(name), c.note) << name;
+            EXPECT_EQ(d.control(name)->widget()->isVisibleTo(p.window()), c.note) << name;
+        }
+        EXPECT_TRUE(d.visible("Title"));
     }
     EXPECT_TRUE(d.visible("Plate")) << "a panel behind nothing in particular stays";
+}
+
+TEST_F(Look, APrintedPanelShowsItsTextOnTheScreen)
+{
+    const auto* title = dynamic_cast<const Panel*>(d.control("Title"));
+    const auto* smallPrint = dynamic_cast<const Panel*>(d.control("SmallPrint"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(smallPrint, nullptr);
+    EXPECT_EQ(title->text(), "表題");
+    EXPECT_EQ(smallPrint->text(), "注意書き");
+    EXPECT_FALSE(title->font() == smallPrint->font()) << "each prints in the font of its own row";
+    // Nothing else that hides with the note reaches into the small print's box.
+    const QRect box = smallPrint->widget()->geometry();
+    const QImage shown = p.window()->grab(box).toImage();
+    p.Note->setVisible(false);
+    EXPECT_NE(p.window()->grab(box).toImage(), shown);
 }
 
 TEST_F(Look, APaddedCaptionIsLaidOutInsideItsPadding)
@@ -95,16 +121,29 @@
             ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+// A ground of one colour to draw on: its size in logical pixels, at a density.
+QImage groundOf(const QColor& colour, QSize size, qreal dpr)
+{
+    QImage img((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(colour);
+    return img;
+}
+
+// The font of the captions and printed texts rendered here.
+QFont captionFont()
+{
+    QFont f = QApplication::font();
+    f.setPixelSize(14);
+    return f;
+}
+
 // Renders a button in a state at a density, as the game's style draws it.
 QImage buttonIn(look::ButtonState s, qreal dpr = 1, QSize size = QSize(80, 30))
 {
-    QImage img((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::white);
+    QImage img = groundOf(Qt::white, size, dpr);
     QPainter p(&img);
-    QFont f = QApplication::font();
-    f.setPixelSize(14);
-    look::drawButton(p, QRectF(QPointF(0, 0), QSizeF(size)), QStringLiteral("開始"), f, s);
+    look::drawButton(p, QRectF(QPointF(0, 0), QSizeF(size)), QStringLiteral("開始"), captionFont(), s);
     return img;
 }
 
@@ -137,6 +176,84 @@
         const QImage img = buttonIn({}, dpr);
         EXPECT_EQ(img.pixelColor(img.width() / 2, 0), look::kFrame) << dpr;
         EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 1), look::kFrame) << dpr;
+    }
+}
+
+constexpr QSize kPanelSize{120, 90};
+const QColor kGreen{0x00, 0x90, 0x30}; // a ground unlike any colour of the palette
+
+struct PanelCase {
+    const char* name;
+    look::Panel panel;
+    bool prints; // draws the text it is given
+};
+const PanelCase kPanels[] = {
+    {"glass", look::Panel::Glass, false},    {"plate", look::Panel::Plate, false},
+    {"card", look::Panel::Card, false},      {"sheet", look::Panel::Sheet, false},
+    {"slot", look::Panel::Slot, false},      {"chip", look::Panel::Chip, false},
+    {"box", look::Panel::Box, false},        {"tray", look::Panel::Tray, false},
+    {"seal", look::Panel::Seal, false},      {"heading", look::Panel::Heading, true},
+    {"note", look::Panel::Note, true},
+};
+
+// Renders a panel over a ground of one colour at a density.
+QImage panelOn(const QColor& ground, look::Panel panel, qreal dpr = 1, const QString& text = {})
+{
+    QImage img = groundOf(ground, kPanelSize, dpr);
+    QPainter p(&img);
+    look::drawPanel(p, QRectF(QPointF(0, 0), QSizeF(kPanelSize)), panel, dpr, text, captionFont());
+    return img;
+}
+
+TEST(PanelLook, EveryPanelLeavesItsMarkAtOneAndTwoTimes)
+{
+    for (const qreal dpr : {1.0, 2.0})
+        for (const PanelCase& c : kPanels)
+            EXPECT_NE(panelOn(kGreen, c.panel, dpr, QStringLiteral("表題")), groundOf(kGreen, kPanelSize, dpr))
+                << c.name << " at " << dpr;
+}
+
+TEST(PanelLook, OnlyAHeadingAndANotePrintText)
+{
+    for (const PanelCase& c : kPanels) {
+        const bool differs = panelOn(kGreen, c.panel, 1, QStringLiteral("表題")) != panelOn(kGreen, c.panel);
+        EXPECT_EQ(differs, c.prints) << c.name;
+    }
+}
+
+TEST(PanelLook, TheGlassLetsThePictureThroughAndThePlateAndTheCardDoNot)
+{
+    // Well inside the panel, clear of its border and corners.
+    const QRect inside = QRect(QPoint(0, 0), kPanelSize).adjusted(20, 20, -20, -20);
+    // The pixels there that take their colour from what lies behind the panel.
+    const auto showingThrough = [&inside](look::Panel panel) {
+        const QImage onRed = panelOn(Qt::red, panel);
+        const QImage onBlue = panelOn(Qt::blue, panel);
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += onRed.pixelColor(x, y) != onBlue.pixelColor(x, y) ? 1 : 0;
+        return n;
+    };
+    const int glass = showingThrough(look::Panel::Glass);
+    EXPECT_GT(glass, 0);
+    EXPECT_LT(glass, inside.width() * inside.height()) << "the glass has pixels of its own";
+    EXPECT_EQ(showingThrough(look::Panel::Plate), 0);
+    EXPECT_EQ(showingThrough(look::Panel::Card), 0);
+}
+
+TEST(PanelLook, ThePlateIsEdgedOnItsLeftAndTheCardAllRound)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage plate = panelOn(kGreen, look::Panel::Plate, dpr);
+        const QImage card = panelOn(kGreen, look::Panel::Card, dpr);
+        const int right = plate.width() - 1, bottom = plate.height() - 1;
+        const QPoint centre(right / 2, bottom / 2);
+        EXPECT_NE(plate.pixelColor(0, centre.y()), plate.pixelColor(centre)) << dpr;
+        EXPECT_EQ(plate.pixelColor(right, centre.y()), plate.pixelColor(centre)) << dpr;
+        for (const QPoint edge : {QPoint(0, centre.y()), QPoint(right, centre.y()), QPoint(centre.x(), 0),
+                                  QPoint(centre.x(), bottom)})
+            EXPECT_NE(card.pixelColor(edge), card.pixelColor(centre)) << edge.x() << "," << edge.y() << " at " << dpr;
     }
 }
 
